The layer's own cursors, MoveField_Cur, SingleSurface_Cur and ZoomSelect_Cur, exist only as 32 x 32 pixel pictures. On a screen with a device pixel ratio above 1 they have too few pixels, so their thin lines come out coarse beside the system's own shapes, just where the user has to aim. They should be shown at the resolution of the screen that the widget is on, with the same apparent size and hot spot. At ratio 1 they must look exactly as now, and the handles, pictures and hot spots that LoadCursor gives must stay the same. A picture registered over one of these names must still be shown as registered.

ToQCursor turns a handle into a QCursor in one of three ways. A null handle becomes a blank cursor, a cursor without a picture becomes its stored Qt shape, and the rest become a pixmap made from cursor->Picture with the stored hot spot. The function receives nothing but the handle, so it cannot take account of the screen on which the cursor will appear.

For the layer's own cursors, that Picture comes from DrawnCursor, which always paints into a QImage of 32 by 32 pixels and leaves its device pixel ratio at 1. On a widget whose ratio is 2, the same logical area covers 64 by 64 device pixels. The picture holds only a quarter of the pixels needed, so it must either be enlarged or appear too small, depending on the platform. The standard shapes do not have this problem, because Qt and the platform supply them.

These cursors are drawn by code and not loaded from a file, so a sharper version costs only another run of the same drawing at a higher resolution. Enlarging the stored picture in ToQCursor would be simpler, but it would only spread the existing pixels and keep the stair-steps. I therefore want DrawnCursor to take the ratio and paint the shape again for the denser screen.

Storing a larger Picture in the handle from the start is the other obvious route. I reject it because HCURSOR__ is a public struct, and code that holds a handle can read Picture and HotSpot directly. The registered picture should remain the 32 by 32 one. A single larger picture would also fit only one ratio, while a program can have windows on two screens with different scales.

The struct is declared in the header, which I want to leave alone, so the extra knowledge belongs in a map inside the anonymous namespace. OwnDrawings maps a handle to the kind that DrawnCursor understands, the last ratio above 1 and the picture drawn for it. A cursor registered from an arbitrary picture has no entry, since there is no drawing to repeat, and it continues to be shown from its Picture.

DrawnCursor changes little. The side becomes 32 times the ratio, rounded, and the image is given that ratio before the QPainter is opened on it. QPainter then works in logical coordinates, so every coordinate and pen width in the shapes can stay as written. At ratio 2 the white pen of width 3 covers 6 device pixels and the black pen of width 1 covers 2, which keeps the proportions of the rim.

I switch antialiasing on only when the ratio is above 1. With more device pixels it helps the diagonals of the arrow heads and the curves of the lens and the magnifier, and at fractional ratios it avoids strokes of uneven width. At ratio 1 it would soften the crisp lines and alter the pixels of the registered pictures. Keeping it off there means that the ratio 1 drawing is the same as today.

Take MoveField_Cur with hot spot {16, 16} on a widget with ratio 2. At present ToQCursor gives Qt a 32 by 32 pixmap of ratio 1. With the ratio taken into account it gives a 64 by 64 pixmap of ratio 2, whose logical size is still 32 by 32. The hot spot remains 16, 16, because Qt takes it in logical pixels, and it falls on the centre where the two long lines cross.

Now take ZoomSelect_Cur, with hot spot {11, 11}. At ratio 1.5 the side is 48 device pixels, which is again 32 logical pixels. At ratio 1.1 the product is 35.2 and the side rounds to 35, a fraction of a device pixel less than the full logical size. That is harmless, because the magnifier's strokes end well before the edge. At ratio 1 PictureFor returns cursor->Picture itself, so nothing differs there.

The ratio has to come from the widget that will show the cursor. Three places set a cursor on a widget: DefaultSetCursor, SetCursor and SetWindowCursor. Having each of them ask for the ratio would repeat the same expression three times and make it easy for one to be forgotten. A small ShowOn function takes the widget and the handle and reads devicePixelRatioF, so the three paths cannot disagree.

DefaultSetCursor probably runs on every mouse move over a window, so painting the shape anew each time would be wasteful. Remembering the last sharp picture in each OwnDrawings entry is enough, since the mouse is on one screen at a time. When the ratio differs from the remembered one, the picture is painted again and replaces it. I compare with qFuzzyCompare because the ratios are floating-point values, and I check for a null image so that the first request always draws.

RegisterCursorResource needs care, because registering an existing name replaces the earlier cursor. If someone registers a new picture as MoveField_Cur, the old object is released, and its address may later be given to an unrelated cursor. An entry left in OwnDrawings under that address would then show the four arrows for the wrong cursor. Erasing the entry when the name is registered again prevents this, and it does nothing for a name that is new.

That order also settles how RegisterOwnCursors records the kinds. RegisterCursorResource runs first and clears whatever belonged to the name, and only then is the kind stored under the new handle. Both steps sit in one local function, so a cursor added to the layer later cannot be registered without its kind. The names, the hot spots and the guard that makes registration happen once stay as they are.

Callers such as the editor's tests compare handles from LoadCursor with GetWindowCursor, and that still works, because showing a sharper picture creates no new handle. A test can pin the ratio 1 case by checking that the host's cursor has a 32 by 32 pixmap. With a scale factor of 2, it can check for a 64 by 64 pixmap of ratio 2 with an unchanged hot spot. A third check can register a plain picture over ZoomSelect_Cur and confirm that this picture is shown at ratio 2.

@@ -44,12 +44,50 @@
 QPointer<QWidget> mouseWidget;  // the window host the mouse last moved on
 TWindowHooks previousHooks;
 
-QCursor ToQCursor(HCURSOR cursor) {
+// What is needed to draw one of the layer's own cursors again for a screen with more than one
+// device pixel to a logical pixel. The Picture in the handle stays the one for ratio 1.
+struct TOwnDrawing {
+  int Kind = 0;       // the shape, as DrawnCursor numbers them
+  qreal Ratio = 1.0;  // the device pixel ratio that Sharp was drawn for
+  QImage Sharp;       // null until a widget with a ratio above 1 shows the cursor
+};
+
+// Keyed by the handle. A cursor registered from any other picture has no entry, since there is no
+// drawing to repeat for it.
+std::unordered_map<HCURSOR, TOwnDrawing> &OwnDrawings() {
+  static std::unordered_map<HCURSOR, TOwnDrawing> drawings;
+  return drawings;
+}
+
+QImage DrawnCursor(int kind, qreal ratio);
+
+// The picture to show on a widget of the given device pixel ratio.
+QImage PictureFor(HCURSOR cursor, qreal ratio) {
+  const auto found = OwnDrawings().find(cursor);
+  if (ratio <= 1.0 || found == OwnDrawings().end()) return cursor->Picture;
+  // The cursor is set again and again while the mouse moves, so the drawing is repeated only when
+  // the ratio changes, as when the mouse goes to a window on another screen.
+  TOwnDrawing &drawing = found->second;
+  if (drawing.Sharp.isNull() || !qFuzzyCompare(drawing.Ratio, ratio)) {
+    drawing.Sharp = DrawnCursor(drawing.Kind, ratio);
+    drawing.Ratio = ratio;
+  }
+  return drawing.Sharp;
+}
+
+QCursor ToQCursor(HCURSOR cursor, qreal ratio) {
   // A null cursor hides the pointer, and a cursor without a picture uses its stored shape.
-  // Otherwise the picture is shown with its hot spot.
+  // Otherwise the picture for the ratio is shown with its hot spot. Qt takes the hot spot in
+  // logical pixels, so the stored one serves every ratio.
   if (cursor == nullptr) return QCursor(Qt::BlankCursor);
   if (cursor->Picture.isNull()) return QCursor(static_cast<Qt::CursorShape>(cursor->Shape));
-  return QCursor(QPixmap::fromImage(cursor->Picture), cursor->HotSpot.x, cursor->HotSpot.y);
+  return QCursor(QPixmap::fromImage(PictureFor(cursor, ratio)), cursor->HotSpot.x,
+                 cursor->HotSpot.y);
+}
+
+// Sets the cursor on the widget, at the resolution of the screen the widget is on.
+void ShowOn(QWidget &widget, HCURSOR cursor) {
+  widget.setCursor(ToQCursor(cursor, widget.devicePixelRatioF()));
 }
 
 HCURSOR Standard(UINT id) {
@@ -84,11 +122,17 @@
   return handle;
 }
 
-// The layer's own cursors of the editor's canvas, 32 x 32, black with a white rim.
-QImage DrawnCursor(int kind) {
-  QImage picture(32, 32, QImage::Format_ARGB32);
+// The layer's own cursors of the editor's canvas, 32 x 32 logical pixels, black with a white rim.
+// The picture has `ratio` device pixels to a logical one. The painter scales by that ratio, so
+// every position and width below is in logical pixels.
+QImage DrawnCursor(int kind, qreal ratio) {
+  const int side = qRound(32 * ratio);
+  QImage picture(side, side, QImage::Format_ARGB32);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
+  // Smooth edges need the extra pixels; at ratio 1 they would only blur the thin lines.
+  painter.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
   // Each shape is drawn twice, first as a 3-pixel white line and then as a 1-pixel black line on
   // top, which leaves the white rim.
   const auto stroke = [&](auto draw) {
@@ -143,12 +187,18 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // The kind is noted after the registration, which forgets any drawing kept for the name before.
+  const auto add = [](const char *name, int kind, POINT hotSpot) {
+    RegisterCursorResource(name, DrawnCursor(kind, 1.0), hotSpot);
+    const HCURSOR handle = Cursors().at(TResId(name).Key()).get();
+    OwnDrawings()[handle].Kind = kind;
+  };
   // Each hot spot is the point where the cursor acts: the centre of the arrows, the centre of the
   // cross hair, or the centre of the magnifier's circle, which runs from 3 to 19 and so is centred
   // at 11.
-  RegisterCursorResource("MoveField_Cur", DrawnCursor(0), {16, 16});
-  RegisterCursorResource("SingleSurface_Cur", DrawnCursor(1), {8, 8});
-  RegisterCursorResource("ZoomSelect_Cur", DrawnCursor(2), {11, 11});
+  add("MoveField_Cur", 0, {16, 16});
+  add("SingleSurface_Cur", 1, {8, 8});
+  add("ZoomSelect_Cur", 2, {11, 11});
 }
 
 bool DefaultSetCursor(TWindow &window, LRESULT hitTest) {
@@ -160,7 +210,7 @@
   const HCURSOR own = hitTest == HTCLIENT ? GetWindowCursor(window.GetHandle()) : nullptr;
   const HCURSOR shown = own != nullptr ? own : LoadCursor(nullptr, IDC_ARROW);
   current = shown;
-  host->setCursor(ToQCursor(shown));
+  ShowOn(*host, shown);
   return own != nullptr;
 }
 
@@ -190,7 +240,11 @@
   cursor->Shape = Qt::BitmapCursor;
   cursor->Picture = picture.convertToFormat(QImage::Format_ARGB32);
   cursor->HotSpot = hotSpot;
-  Cursors()[name.Key()] = std::move(cursor);
+  std::unique_ptr<HCURSOR__> &entry = Cursors()[name.Key()];
+  // A picture that replaces one of the layer's own cursors is shown as it is. The drawing kept for
+  // the replaced handle goes too, because a later cursor may get the same address.
+  OwnDrawings().erase(entry.get());
+  entry = std::move(cursor);
 }
 
 HCURSOR LoadCursor(const void *module, TResId name) {
@@ -210,7 +264,7 @@
   current = cursor;
   // The cursor is applied only to the widget the mouse was last on. If there is none, only the
   // stored cursor changes.
-  if (mouseWidget != nullptr) mouseWidget->setCursor(ToQCursor(cursor));
+  if (mouseWidget != nullptr) ShowOn(*mouseWidget, cursor);
   return previous;
 }
 
@@ -238,7 +292,7 @@
     if (point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom) {
       // A null cursor shows the arrow, as DefaultSetCursor does.
       current = cursor != nullptr ? cursor : LoadCursor(nullptr, IDC_ARROW);
-      host->setCursor(ToQCursor(current));
+      ShowOn(*host, current);
     }
   }
 }
